Several checks in the render tests can pass without showing what they claim. The walls-layer test adds its only late wall with no height, so a layer that misses a new wall could go unnoticed. The stretched-picture test says it goes far past the cache bound, but its forty pictures need not reach it. The first robot's name check accepts any ink beside the body, the snapshot check accepts any PNG, and the old markers are never seen before they must vanish. Make these five checks fail when the behaviour they describe breaks, and keep the existing checks.

The fault here is in the test logic, not in the drawing code. Five checks are written so that the behaviour they describe could break and they would still pass. A test like that is worse than a missing one, because its name says that the case is covered. I want each of them to depend on the behaviour it names, with every present check still in place.

The walls-layer test is the clearest case. In round 1 it calls add_wall(2.0, 2.0, 1.0, 0.0), which is a wall of width 1 and height 0. With right and bottom exclusive, its rectangle goes from row 80 to row 80 at 40 pixels a unit, so it most likely paints nothing. If the layer were not rebuilt after an addition, the scene and the reference would still be equal in round 1, because neither would show the new wall.

Round 2 does not close that hole. It resizes the same wall to 3.0 by 2.0, and a layer rebuilt because of the resize shows the wall whether or not the earlier addition had any effect. So today the addition of a visible wall to a kept layer is never tested, only its resizing.

I keep the flat wall, since adding a flat wall and then stretching it is how the mouse makes one, and I add a fourth round with add_wall(6.0, 6.0, 2.0, 1.0). That rectangle covers 80 by 40 pixels, which is 3200. If the layer were stale in round 3, the reference would have the new wall and the scene would not, so the comparison would report up to 3200 unequal pixels, less those that other walls already cover.

Comparing against the reference still says nothing about whether a change was visible at all, and that is exactly how the flat wall slipped through. I therefore also compare the number of azure pixels with the previous round and require at least 1000 more in rounds 2 and 3. The resized wall covers 120 by 80 pixels, or 9600, and the random walls have sides of at most 0.3, so 1000 leaves a wide margin for overlap. Round 1 is left out of this check because its wall has no height.

The stretched-picture test has a problem of arithmetic. Its comment promises far more than the bound, which is 64 MiB, or 67,108,864 bytes. Forty pictures stretched to 400 by 400 take 25,600,000 bytes at four bytes a pixel. The check that more than half the bound is in use suggests that the cache probably counts something else too, perhaps a copy of the source. Forty sources of 640 by 480 by 3 add 36,864,000 bytes, and the sum of 62,464,000 is still under the bound.

On that reading nothing is ever dropped, the upper limit is never put to the test, and the last lines about a picture pushed out redraw one that is still kept. A cache without any eviction could pass. I cannot tell from the header exactly what the cache counts, so the number of pictures has to be large enough without relying on it.

With 160 pictures the stretched results alone need 76,800,000 bytes even at three bytes a pixel, which is past the bound. I state that as a static_assert, so that raising the limit later breaks the build instead of quietly emptying the test again. The upper check after each draw then implies that some pictures have gone, and since the header says that those drawn longest ago go first, the first picture is among them.

Simply quadrupling the number of 640 by 480 sources would cost about 147 MB of test memory. The sources only have to be distinct buffers, so I make them 320 by 240. Then 160 of them take the same 36,864,000 bytes as the forty do now. Each is filled with its index instead of six times its index, because 160 times six would wrap around in a byte, and the index keeps picture 0 as the only black one. Before redrawing it, I check that the surface is not black, so the final black pixel must come from that redraw. I also check the bound once more afterwards.

The name check for the second robot compares ink before and after the names are turned on, but the check for the first robot only asks for more than 10 non-white pixels in its box. Its path or sensors probably leave ink there as well, so the threshold might be met with no name at all. A growth threshold copied from the other robot would be fragile, because a single small letter may add few pixels and may cover some that were already drawn.

Instead I take the whole picture with names off and again with names on, using the picture lambda that the test already has, and count the pixels that changed in that box. Only show_names differs between the two, so any change comes from the names. If the first robot's name were skipped, the count would be 0 and the new check would fail, while the old one could still pass on other ink. The old checks stay beside it.

The snapshot test compares the first 8 bytes with the PNG signature, and a blank white picture has the same signature. PNG is lossless and load_png reads a file into a new bitmap, so I can ask for the size of 400 by 400 and for every pixel to equal the scene. The comparison is the same one that the walls test does by hand, so a small differing helper in the fixture serves both. The bitmap read back is deleted at the end of the test, after the check of the unwritable path.

For the markers, the test requires the strip along y = 2 to be empty after 500 newer markers, but never shows that the 100 older ones would have appeared there. I draw once after adding them and require more than 100 drawn pixels. They are 0.08 units apart, which is 3.2 pixels, and each is 4 pixels across, so they cover far more than that. The later zero then means that they vanished, not that they were never visible.

What remains to be confirmed is that every tightened check passes with the program as it stands, the snapshot round trip in particular, since it relies on load_png giving back the same colours. The extra round and the larger number of stretches add some work to two tests, which I accept. A useful trial by hand would be to suppress the rebuild of the layer on addition and see round 3 fail.

@@ -39,6 +39,13 @@
         return n;
     }
     int drawn(int l, int t, int r, int b) { return (r - l) * (b - t) - count(white, l, t, r, b); }
+    // Pixels of the picture that are not the same in another bitmap of its size.
+    int differing(bitmap* other) {
+        int n = 0;
+        for (int y = 0; y < setup.picture_height; ++y)
+            for (int x = 0; x < setup.picture_width; ++x) n += px(x, y) != get_pixel(other, x, y);
+        return n;
+    }
 };
 
 TEST_F(render_test, DefaultSceneHasWhiteGroundAzureBordersAndGreenTarget) {
@@ -97,12 +104,21 @@
     EXPECT_GT(count(orange, 300, 300, 340, 340), 20);
     EXPECT_EQ(count(orange, 0, 0, 300, 300), 0);
 
-    // Names right of the bodies, the newest robot's included.
+    // Names right of the bodies, the newest robot's included. Other ink may lie beside a body
+    // already, so what the names change is counted too.
     const int ink_before = drawn(332, 310, 400, 330);
+    const std::vector<color> unnamed = picture();
     world->show_names = true;
-    draw();
+    const std::vector<color> named = picture();
+    auto changed = [&](int l, int t, int r, int b) {
+        int n = 0;
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x) n += named[y * 400 + x] != unnamed[y * 400 + x];
+        return n;
+    };
     EXPECT_GT(drawn(332, 310, 400, 330), ink_before + 10);
     EXPECT_GT(drawn(92, 70, 130, 90), 10);
+    EXPECT_GT(changed(92, 70, 130, 90), 0);
 }
 
 TEST_F(render_test, HiddenWallsLeaveTheTargetOutlinedInBlack) {
@@ -141,9 +157,11 @@
     bitmap* ref = create_bitmap(400, 400);
     dc* ref_dc = create_memory_dc();
     select_bitmap(ref_dc, ref);
-    for (int round = 0; round < 3; ++round) {
-        if (round == 1) world->add_wall(2.0, 2.0, 1.0, 0.0);
+    int azure_before = 0;
+    for (int round = 0; round < 4; ++round) {
+        if (round == 1) world->add_wall(2.0, 2.0, 1.0, 0.0);  // no height yet, as when a drag starts
         if (round == 2) world->resize_wall(world->walls, 3.0, 2.0);
+        if (round == 3) world->add_wall(6.0, 6.0, 2.0, 1.0);  // seen as soon as it is added
         world->target_x = world->target_y = -5;  // out of the picture
         draw();
         select_pen(ref_dc, make_pen(white));
@@ -154,10 +172,13 @@
         for (const wall_type* w = world->walls; w; w = w->next)
             rectangle(ref_dc, world->get_screen_x(w->x), world->get_screen_y(w->y), world->get_screen_x(w->x + w->w),
                       world->get_screen_y(w->y + w->h));
-        int differing = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 400; ++x) differing += px(x, y) != get_pixel(ref, x, y);
-        EXPECT_EQ(differing, 0) << round;
+        EXPECT_EQ(differing(ref), 0) << round;
+        // The last two changes are large enough to see: a layer kept from before would lack them.
+        const int azure_now = count(azure, 0, 0, 400, 400);
+        if (round >= 2) {
+            EXPECT_GT(azure_now, azure_before + 1000) << round;
+        }
+        azure_before = azure_now;
         EXPECT_EQ(current_pen(memdc).c, azure);  // the target's outline takes it over
     }
     EXPECT_GT(count(azure, 0, 0, 400, 400), 20000);
@@ -204,6 +225,8 @@
     // 100 old markers along y = 2, then 500 newer ones along y = 7, each 0.1 across (4 pixels)
     // with a black outline around a blue middle.
     for (int i = 0; i < 100; ++i) world->add_marker(1.0 + 0.08 * i, 2.0);
+    draw();
+    EXPECT_GT(drawn(20, 60, 380, 100), 100);  // the old ones show until the newer push them out
     for (int i = 0; i < 500; ++i) world->add_marker(1.0 + 0.016 * i, 7.0);
     draw();
     EXPECT_EQ(drawn(20, 60, 380, 100), 0);
@@ -269,6 +292,13 @@
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_FALSE(save_png(membmp, "/nonexistent-folder/x.png"));
+    // Read back, it is the scene itself and not just any picture.
+    bitmap* read_back = load_png(path.c_str());
+    ASSERT_NE(read_back, nullptr);
+    EXPECT_EQ(bitmap_width(read_back), 400);
+    EXPECT_EQ(bitmap_height(read_back), 400);
+    EXPECT_EQ(differing(read_back), 0);
+    delete_bitmap(read_back);
 }
 
 }  // namespace
@@ -276,18 +306,25 @@
 namespace {
 
 TEST_F(render_test, StretchedPicturesAreKeptWithinTheirBoundOfBytes) {
-    // Forty consoles' worth of the largest camera pictures, each stretched to the 400 by 400
-    // surface: far more than the bound if all were kept.
-    std::vector<std::vector<std::uint8_t>> pictures(40, std::vector<std::uint8_t>(640 * 480 * 3));
+    // Small camera pictures, each stretched to the 400 by 400 surface. Their stretched pixels
+    // alone, at no more than three bytes each, pass the bound if all were kept, so the oldest
+    // must go.
+    constexpr std::size_t picture_count = 160;
+    constexpr std::size_t stretched_bytes = 400 * 400 * 3;
+    static_assert(picture_count * stretched_bytes > stretched_picture_cache_limit);
+    std::vector<std::vector<std::uint8_t>> pictures(picture_count, std::vector<std::uint8_t>(320 * 240 * 3));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        std::fill(pictures[i].begin(), pictures[i].end(), static_cast<std::uint8_t>(i * 6));
-        stretch_picture(memdc, 0, 0, 400, 400, pictures[i].data(), 640, 480, 640 * 3);
+        // Greys from black up; only the first picture is black.
+        std::fill(pictures[i].begin(), pictures[i].end(), static_cast<std::uint8_t>(i));
+        stretch_picture(memdc, 0, 0, 400, 400, pictures[i].data(), 320, 240, 320 * 3);
         ASSERT_LE(stretched_picture_cache_bytes(), stretched_picture_cache_limit);
     }
     EXPECT_GT(stretched_picture_cache_bytes(), stretched_picture_cache_limit / 2);  // and still kept
-    // A picture pushed out is drawn afresh.
-    stretch_picture(memdc, 0, 0, 400, 400, pictures[0].data(), 640, 480, 640 * 3);
+    EXPECT_NE(px(200, 200), black);
+    // The first picture, pushed out by now, is drawn afresh and within the bound.
+    stretch_picture(memdc, 0, 0, 400, 400, pictures[0].data(), 320, 240, 320 * 3);
     EXPECT_EQ(px(200, 200), black);
+    EXPECT_LE(stretched_picture_cache_bytes(), stretched_picture_cache_limit);
 }
 
 }  // namespace
